The dictionary tests check the lists mostly by counts. After a deletion in an object list they compare only how often the events fired. After a language is removed they compare a language identifier and a number of values, so removing the wrong value could go unnoticed.

Please have the tests pin which objects remain and in what order after adding, inserting, deleting, freeing and clearing. They should also cover lookups that miss, repeated identifiers, and indexes outside a list. Existing checks must keep their strength, and the program itself should not change.

The end of the present object list test calls Delete(0) and then compares only two counters: empties is 1 and changes is 2. These are good checks of the events, but they say nothing about which object went away. A Delete that ignored its index and always dropped the last slot would produce the same counters. The event contract is therefore pinned, while the contents of the list are not.

The same weakness shows at the end of the language removal test. It checks that LanguageId(1) is 0x0419 and that width has 2 values. The first check speaks for the dictionary as a whole, and the second is a plain count. If the removal took the wrong value out of one item while the dictionary still answered correctly, both checks could pass although that item showed a text in the wrong language.

The two FindById checks at the end of the linear list test are both hits: id 5 in the plain list and id 1 in the constants. The header promises that the sorted search returns the first of equal ids, and that promise needs a case of its own. A binary search is easy to get subtly wrong in exactly that situation, and at the two ends of the range, so I want cases for misses below, between and above the stored ids as well.

I want the new checks to compare whole sequences. For a value list, the natural fingerprint is the row of language identifiers in index order. For a named list, it is the row of names in iteration order. A failure then prints both sequences, which tells the reader at once whether an object is missing, duplicated or misplaced. A failed count would print only two numbers.

The sorting test already builds such a row of names by hand with a loop over dict.Units(). I turn that loop into a small template called NamesOf and use it there, with the same expected sequence of "alpha", "beta", "Mid", "Zeta", "_x", so that check keeps its full strength. LangIdsOf does the same for values. A third helper, NewValue, creates an unattached value and takes the identifier as std::uint16_t, so the calls to std::make_unique involve no implicit narrowing.

One concrete input shows the difference. Take a value list with identifiers 0x0409, 0x0407 and 0x0419 and call Delete(1). A faulty Delete that dropped the last slot would still leave two objects and fire one change, which counters in the present style accept. The new case expects the sequence 0x0409, 0x0419, so the faulty result 0x0409, 0x0407 fails. It also compares the remaining pointers with those taken before the call, because callers hold raw pointers to these objects.

Add and Insert deserve a case together. Starting from the seeded value 0x0409, Add of 0x0407 returns index 1, Insert at 0 puts 0x0419 in front, and Insert at 3 appends 0x040C. The expected order is 0x0419, 0x0409, 0x0407, 0x040C. I also let OnChange record sender.Count(), which should read 2, 3 and 4. This pins that the event fires after the list has changed, a detail that a handler reading the list depends on.

FreeObjects is the unusual member of the family, because it frees the objects but keeps their slots and reports nothing. With two values, Count() stays 2, both slots are null and the event log stays empty. A following Clear reports a change and then the empty event. A second Clear on the list, now empty, reports both again, since the report does not depend on whether anything was there. I pin that as it is, without judging whether it is ideal.

For named lists I separate lookups from additions. Find and IndexOf are const, so a miss must neither create an item nor move the cached index. With "b" and "d" stored, the cached index is 1. Looking for "a", "c" and "e" covers a miss before, between and after the stored names. The cached index should still be 1 afterwards, and the names should still be "b" and "d".

Deleting from a named list has to reset the cache, because every later item moves down. In the new case "b" is cached at index 1 and "a" at index 0 is deleted. The cached index must become -1, and FindOrAdd("b") must return the same item and leave the cache at 0. Adding "a" again must give a fresh unit in the first position. To prove that it is fresh, the deleted unit holds one constant, and the new one must hold none.

For repeated ids I fill the Items of a LinearPropertyList myself and do not use BuildPropertyList. The order that a sort gives to equal ids is probably not promised, so a test should not rely on it. With button and width sharing id 4, the search must return whichever stands first, and I check both orders. The misses do go through BuildPropertyList, because the ids are distinct there. Moving caption to 9 leaves a real gap, so ids 2, 6 and 10 fall below, between and above.

For languages, I give button a different text in each of its three values: "&Ok", "&Gut" and "&Da". After RemoveLanguage(1), the identifiers must be 0x0409 and 0x0419, and Value(1) must hold "&Da". If the last value were removed instead, "&Gut" would stand there and the case would fail. Value(2) and Value(-1) must be null. A second RemoveLanguage(1) then leaves only the native value.

I considered strengthening the existing event and removal tests in place. That would mix two questions in one test, and a failure would no longer say whether the events or the contents are wrong. Separate cases with descriptive names keep the present assertions untouched and make each contract readable on its own. I also leave out expectations that I could only guess, such as what happens to the kind of an existing property when it is requested with another one.

The comment at the top needs a small correction, because most of the additional cases build their own lists or dictionaries. "Most tests start from Fixture" would then hold only narrowly, for 15 of 28 tests, so I write "Many" and mention the new subject. No further include is necessary: the headers in use already bring in what std::make_unique and std::out_of_range require. What remains to be checked is that the whole suite passes, since these cases describe the present behaviour and ask for no change in the program.

@@ -2,9 +2,10 @@
  * Exercises the translation dictionary. The tests cover its event-firing object lists, its sorted,
  * case-insensitive named lists with their lookup cache, and the constant and property items with
  * one value per language. They also cover kind-aware value comparison, dictionary-wide lookups,
- * adding and removing languages, and mark-and-purge. Most tests start from Fixture, whose SetUp
- * fills one dictionary. They then drive LangResource only through its public calls and check
- * lists, texts, revisions and thrown messages.
+ * adding and removing languages, and mark-and-purge. The list tests also pin which objects a list
+ * holds after a change and what a lookup gives when it misses. Many tests start from Fixture,
+ * whose SetUp fills one dictionary. They then drive LangResource only through its public calls and
+ * check lists, texts, revisions and thrown messages.
  */
 #include "core/localizer/lang_resource.h"
 
@@ -26,6 +27,26 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The names of a named list in iteration order.
+template <class List>
+std::vector<std::string> NamesOf(const List& list) {
+    std::vector<std::string> names;
+    for (auto* item : list) names.push_back(item->Name());
+    return names;
+}
+
+// The language identifiers of a value list in index order.
+std::vector<std::uint16_t> LangIdsOf(const LResValueList& list) {
+    std::vector<std::uint16_t> ids;
+    for (auto* value : list) ids.push_back(value->LangId());
+    return ids;
+}
+
+// A value made for the list but not yet placed in it.
+std::unique_ptr<LResValue> NewValue(LResValueList& list, std::uint16_t langId) {
+    return std::make_unique<LResValue>(&list, langId);
 }
 
 // A dictionary with one unit of two constants and one form with an own property and a
@@ -97,6 +118,55 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(KObjectList, AddAppendsAndInsertPlacesAtTheIndex) {
+    BasicLocale locale;
+    LResValueList list(locale, kKindText, 0x0409);
+    std::vector<int> counts;
+    // The report comes after the change, so the handler sees the new count.
+    list.OnChange = [&](KObjectListBase& sender) { counts.push_back(sender.Count()); };
+    EXPECT_EQ(list.Add(NewValue(list, 0x0407)), 1);
+    list.Insert(0, NewValue(list, 0x0419));
+    list.Insert(3, NewValue(list, 0x040C));  // one past the last object: appended
+    EXPECT_EQ(LangIdsOf(list), (std::vector<std::uint16_t>{0x0419, 0x0409, 0x0407, 0x040C}));
+    EXPECT_EQ(counts, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(KObjectList, DeleteClosesTheGapAndKeepsTheOtherObjects) {
+    BasicLocale locale;
+    LResValueList list(locale, kKindText, 0x0409);
+    list.AddValue(0x0407);
+    list.AddValue(0x0419);
+    LResValue* first = list[0];
+    LResValue* last = list[2];
+    list.Delete(1);
+    EXPECT_EQ(LangIdsOf(list), (std::vector<std::uint16_t>{0x0409, 0x0419}));
+    // The very same objects remain, not copies.
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list.At(1), last);
+    // At checks its index on both sides.
+    EXPECT_THROW(list.At(2), std::out_of_range);
+    EXPECT_THROW(list.At(-1), std::out_of_range);
+}
+
+TEST(KObjectList, FreeObjectsKeepsEmptySlotsAndReportsNothing) {
+    BasicLocale locale;
+    LResValueList list(locale, kKindText, 0x0409);
+    list.AddValue(0x0407);
+    std::vector<std::string> events;
+    list.OnChange = [&](KObjectListBase&) { events.push_back("change"); };
+    list.OnEmpty = [&](KObjectListBase&) { events.push_back("empty"); };
+    list.FreeObjects();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_TRUE(events.empty());
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    // Clearing an empty list reports once more.
+    list.Clear();
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "empty", "change", "empty"}));
+}
+
 // ---- Named lists ------------------------------------------------------------------------
 
 TEST(NamedItemList, KeepsNamesSortedIgnoringAsciiCase) {
@@ -104,10 +174,8 @@
     LangResource dict(locale);
     // FindOrAdd inserts each name at its sorted position, so iteration order is the sort order.
     for (const char* n : {"Zeta", "alpha", "Mid", "beta", "_x"}) dict.Units().FindOrAdd(n);
-    std::vector<std::string> names;
-    for (auto* u : dict.Units()) names.push_back(u->Name());
     // ASCII letters fold to upper case before comparing, so '_' (0x5F) sorts after 'Z'.
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "Mid", "Zeta", "_x"}));
+    EXPECT_EQ(NamesOf(dict.Units()), (std::vector<std::string>{"alpha", "beta", "Mid", "Zeta", "_x"}));
     // IndexOf compares without regard to ASCII case and gives -1 for a missing name.
     EXPECT_EQ(dict.Units().IndexOf("MID"), 2);
     EXPECT_EQ(dict.Units().IndexOf("nothere"), -1);
@@ -121,6 +189,39 @@
     EXPECT_EQ(dict.Units().FindOrAdd("reports"), first);
     EXPECT_EQ(dict.Units().Count(), 1);
     EXPECT_EQ(first->Name(), "Reports");
+}
+
+TEST(NamedItemList, FindAndIndexOfAddNothingAndLeaveTheCacheAlone) {
+    BasicLocale locale;
+    LangResource dict(locale);
+    EXPECT_EQ(dict.Units().Find("b"), nullptr);
+    LResUnitItem* b = dict.Units().FindOrAdd("b");
+    dict.Units().FindOrAdd("d");
+    EXPECT_EQ(dict.Units().Find("B"), b);
+    // Misses before, between and after the stored names.
+    for (const char* n : {"a", "c", "e"}) {
+        EXPECT_EQ(dict.Units().Find(n), nullptr) << n;
+        EXPECT_EQ(dict.Units().IndexOf(n), -1) << n;
+    }
+    EXPECT_EQ(dict.Units().CachedIndex(), 1);  // still at "d"
+    EXPECT_EQ(NamesOf(dict.Units()), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(NamedItemList, DeleteResetsTheCacheAndTheNameCanBeAddedAgain) {
+    BasicLocale locale;
+    LangResource dict(locale);
+    dict.Units().FindOrAdd("a")->FindOrAddConstant("SOld", 1, 1);
+    dict.Units().FindOrAdd("c");
+    LResUnitItem* b = dict.Units().FindOrAdd("b");
+    EXPECT_EQ(dict.Units().CachedIndex(), 1);
+    dict.Units().Delete(0);
+    EXPECT_EQ(dict.Units().CachedIndex(), -1);
+    // "b" moved down to index 0 but is the same item.
+    EXPECT_EQ(dict.Units().FindOrAdd("b"), b);
+    EXPECT_EQ(dict.Units().CachedIndex(), 0);
+    // The new "a" takes the sorted place of the old one without its constant.
+    EXPECT_EQ(dict.Units().FindOrAdd("a")->Constants().Count(), 0);
+    EXPECT_EQ(NamesOf(dict.Units()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(NamedItemList, CacheFollowsTheLastFoundOrInsertedItemAndClearResetsIt) {
@@ -304,6 +405,32 @@
     EXPECT_EQ(constants.FindById(1), c1);
 }
 
+TEST_F(Fixture, FindByIdGivesTheFirstOfEqualIds) {
+    button->ID = 4;  // the id that width has
+    // Filled by hand, so the order of the equal ids is known.
+    LinearPropertyList list;
+    for (bool sorted : {false, true}) {
+        list.Sorted = sorted;
+        list.Items = {button, width, caption};
+        EXPECT_EQ(list.FindById(4), button);
+        list.Items = {width, button, caption};
+        EXPECT_EQ(list.FindById(4), width);
+        EXPECT_EQ(list.FindById(5), caption);
+    }
+}
+
+TEST_F(Fixture, FindByIdMissesBelowBetweenAndAboveTheIds) {
+    caption->ID = 9;  // the ids are now 3, 4 and 9
+    for (bool sorted : {false, true}) {
+        auto list = dict.BuildPropertyList(sorted);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.FindById(9), caption);
+        for (std::uint32_t id : {2u, 6u, 10u}) EXPECT_EQ(list.FindById(id), nullptr) << id;
+        list.Items.clear();
+        EXPECT_EQ(list.FindById(9), nullptr);
+    }
+}
+
 // ---- Languages ---------------------------------------------------------------------------
 
 TEST_F(Fixture, AddLanguageCopiesTheSourceWithRevisionOneBelowNative) {
@@ -345,6 +472,24 @@
     EXPECT_EQ(width->Values().Count(), 2);
 }
 
+TEST_F(Fixture, RemoveLanguageDropsOnlyTheValueOfThatLanguage) {
+    dict.AddLanguage(0, 0x0407);
+    dict.AddLanguage(0, 0x0419);
+    // A different text per language shows which value went.
+    button->Value(1)->SetText(u"&Gut");
+    button->Value(2)->SetText(u"&Da");
+    dict.RemoveLanguage(1);
+    EXPECT_EQ(LangIdsOf(button->Values()), (std::vector<std::uint16_t>{0x0409, 0x0419}));
+    EXPECT_EQ(button->Value(0)->Text(), u"&Ok");
+    EXPECT_EQ(button->Value(1)->Text(), u"&Da");
+    // Value gives null on both sides of the range.
+    EXPECT_EQ(button->Value(2), nullptr);
+    EXPECT_EQ(button->Value(-1), nullptr);
+    EXPECT_EQ(dict.IndexOfLanguage(0x0407), -1);
+    dict.RemoveLanguage(1);
+    EXPECT_EQ(LangIdsOf(button->Values()), (std::vector<std::uint16_t>{0x0409}));
+}
+
 // ---- Mark and purge ------------------------------------------------------------------------
 
 TEST_F(Fixture, PurgeRemovesUnusedPropertiesAndEmptiedComponents) {
